A configuration script can switch things on but cannot switch them off again. Calling `enable_fullscreen`, `enable_frameskip`, `enable_nowait` or `enable_noeffect` with `false` still turns the setting on, and `load_dso(name, false)` still asks for the plug-in. The scripts run more than once in one process, so a later run or script needs a way to take back what an earlier one set. `false` should turn the setting off, or withdraw each request for that plug-in name. If the name was never requested, the player should get a failure line. Calls without `false` must work as they do today.

The four enable functions ignore their Lua state completely. `enable_frameskip`, `enable_nowait` and `enable_noeffect` each assign `true` to their member of `get_settings()`, and `enable_fullscreen` ORs `0x80000000u` into the window flags. `load_dso` reads only argument 1 and appends it to `plugin_names`. A script author who writes `enable_nowait(false)` therefore gets the opposite of what the line says, and nothing tells them so.

This matters because the settings are process-wide and the scripts run repeatedly. `main.cpp` calls `run_config_script()`, and `game.cpp` also hands a callback that runs it to its scenes. Deleting `enable_nowait()` from `config.lua` and letting the scripts run again leaves `nowait` on, since no call sets it back. The same gap exists between the two scripts of one run: `dso.lua` comes before `config.lua`, yet `config.lua` cannot decline a plug-in that `dso.lua` asked for.

One alternative is to reset all settings to their defaults before each run. That would change what accumulates between runs, which `config_script.h` describes on purpose, and it would still not let `config.lua` overrule `dso.lua`. Another is a set of new `disable_` functions. That enlarges the vocabulary for scripts, and the header speaks of eleven setting functions. An optional argument on the existing functions keeps the registered names exactly as they are and gives the natural spelling the meaning it already seems to have.

The delicate point is which values count as off. Scripts that pass nothing must keep turning things on, so I cannot simply use `lua_toboolean`, because it returns 0 for an absent argument and for `nil`. The helper `switch_arg` therefore treats only a real boolean `false` as off. An absent argument, `nil`, a number or a string all mean on. `enable_nowait(0)` keeps turning the setting on, which also agrees with Lua, where 0 is a true value.

Full screen needs more care than the three plain members, because it is one bit in a word of SDL video flags. Switching it off has to clear that bit alone. With flags at `0x80000010u`, `enable_fullscreen(false)` leaves `0x80000010u` today. Under the new code it gives `0x00000010u`, and a bare `enable_fullscreen()` sets the high bit again. I give the value a name, `fullscreen_flag`, because it is now used in both branches.

For `load_dso` the switch is argument 2, after the name. When it is `false`, all entries equal to the name go, not just the last one. Repeated runs append the same names again, so withdrawing a single entry could leave an older request in force. Suppose `plugin_names` holds "a", "b", "a" and the script calls `load_dso("a", false)`. Today the list becomes "a", "b", "a", "a"; with the new code it becomes just "b". `std::remove` followed by `erase` does this and keeps the order of the remaining names, which matters because `settings.h` documents the list as being in call order. It needs `<algorithm>`.

Names are compared as exact text, so "a" does not match "./a". A misspelled name would otherwise leave the unwanted plug-in in the list without any hint. `set_window_size` already reports a request it cannot honour, and I follow that precedent: if no entry matches, `report_failure` gets a line with the name and the list stays unchanged. A first argument with no string value is still ignored silently, whatever the second argument is. A number as the name still becomes its text, so `load_dso(7, false)` withdraws "7".

There is a limit to what these settings can achieve at a late point. They record what the script wants, and the code that reads them decides when it acts. Probably plug-ins are loaded and the window is opened only once at startup, so withdrawing a plug-in or leaving full screen in a later run may not affect what is already open. That still has to be checked where the values are consumed. Within the first run, `config.lua` can overrule `dso.lua` before `run_config_script()` returns to its caller.

The header's remark that flags stay on over runs continues to hold for scripts that never pass `false`. I put a short comment at the registration table as well, since that is where someone looks up which functions a script can call.

A test should pin each of the four settings going on with a bare call and off with `false`, and staying on for `nil` and 0. For full screen it should start with another flag bit set and check that this bit survives. For plug-ins it should load a name twice with a different one between, withdraw it, and expect only the other. It should also have `dso.lua` request a name that `config.lua` withdraws, and check that withdrawing an unknown name leaves the list alone and sets `failure_line()`.

@@ -1,5 +1,6 @@
 #include "src/config_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -25,33 +26,65 @@
 // The string of argument 1 (numbers become their text); null when it has none.
 const char* string_arg(lua_State* L) { return lua_tostring(L, 1); }
 
-int enable_fullscreen(lua_State*)
+// The on/off switch at argument i. Only the boolean false means off; no argument, nil or a
+// value of another type means on, so that a bare enable_nowait() turns its setting on.
+bool switch_arg(lua_State* L, int i)
 {
-    get_window_settings().flags |= 0x80000000u; // SDL_FULLSCREEN
+    return !lua_isboolean(L, i) || lua_toboolean(L, i) != 0;
+}
+
+constexpr std::uint32_t fullscreen_flag = 0x80000000u; // SDL_FULLSCREEN
+
+int enable_fullscreen(lua_State* L)
+{
+    // Either way the other video flags stay as they are.
+    std::uint32_t& flags = get_window_settings().flags;
+    if (switch_arg(L, 1)) {
+        flags |= fullscreen_flag;
+    } else {
+        flags &= ~fullscreen_flag;
+    }
     return 0;
 }
 
-int enable_frameskip(lua_State*)
+int enable_frameskip(lua_State* L)
 {
-    get_settings().frameskip = true;
+    get_settings().frameskip = switch_arg(L, 1);
     return 0;
 }
 
-int enable_nowait(lua_State*)
+int enable_nowait(lua_State* L)
 {
-    get_settings().nowait = true;
+    get_settings().nowait = switch_arg(L, 1);
     return 0;
 }
 
-int enable_noeffect(lua_State*)
+int enable_noeffect(lua_State* L)
 {
-    get_settings().noeffect = true;
+    get_settings().noeffect = switch_arg(L, 1);
     return 0;
 }
 
+// load_dso(name) asks for a plug-in; load_dso(name, false) takes back every request for that
+// name so far, also those of dso.lua and of earlier runs.
 int load_dso(lua_State* L)
 {
-    if (const char* s = string_arg(L)) get_settings().plugin_names.push_back(s);
+    const char* s = string_arg(L);
+    if (!s) return 0;
+    const std::string name = s;
+    std::vector<std::string>& names = get_settings().plugin_names;
+    if (switch_arg(L, 2)) {
+        names.push_back(name);
+        return 0;
+    }
+    const auto kept_end = std::remove(names.begin(), names.end(), name);
+    if (kept_end == names.end()) {
+        // Most likely a misspelled name: the plug-in it meant would still be loaded.
+        report_failure("load_dso: " + name +
+                       " has not been asked for; the plug-in list stays as it is");
+        return 0;
+    }
+    names.erase(kept_end, names.end());
     return 0;
 }
 
@@ -125,6 +158,8 @@
     if (!L) return;
     lua_pushcfunction(L, luaopen_base);
     lua_call(L, 0, 0);
+    // The enable functions take an optional switch, load_dso takes one after the name: false
+    // takes back what the same call without it sets.
     const luaL_Reg functions[] = {
         {"enable_fullscreen", enable_fullscreen},
         {"enable_frameskip", enable_frameskip},
